Repairing a message base whose index files are lost or far behind makes far too many small file operations. Each wrong MSGIDX.BBS record is written on its own, and each header needed for a missing MSGTOIDX.BBS record is read on its own, while the new names pile up in memory until the end. The repair runs under the base's lock, so a message editor waits meanwhile. Neighbouring index records should go out together, and the missing to-index records should be made in pieces of bounded size. The problems reported and the contents of the repaired files must stay as they are.

The check itself already reads economically. `expected_from_headers` takes the headers in chunks of `kChunkRecords`, which is 256, and decodes them from one buffer. The repair does not follow that example, and its cost grows with the number of damaged records in two places.

The first place is the index. The repair loops over `wrong_index` and calls `base.idx.write_at` once per entry, with the bytes of a single encoded record. A record is three bytes, so a lost MSGIDX.BBS is rebuilt three bytes at a time, although the positions are collected in ascending order and the wrong ones in that case are all neighbours.

The second place is `append_to_index`. It calls `base_read_header_at` for every position MSGTOIDX.BBS lacks, which is one positioned read per header, and it keeps every encoded record in `bytes` until a single write at the end. The memory there grows with the number of missing records, which is what the comment on `kChunkRecords` promises to avoid for the check.

This matters because of when the repair runs. `open_checked_base` calls it while holding the base's lock, and the toss, the scan and the posting of a message all open the base that way. A user's message editor that wants to save something has to wait until the last of these small operations is done.

Take a base of 1000 headers, all with nonzero numbers, where both index files are empty. Under the present lines the repair makes 1000 writes of 3 bytes to MSGIDX.BBS, then 1000 header reads, then one write of 36000 bytes to MSGTOIDX.BBS. Under the new lines it makes one write of 3000 bytes for the index. For the to-index it reads headers four times, three chunks of 256 and one of 232, and writes after each read.

For the index I want the wrong records grouped at the moment they are found. `Expected` holds a vector of `IndexRun`, each with its first position and the records that belong from there on. `add_wrong_index` extends the last run when the new position directly follows it and starts another run otherwise. Positions arrive in ascending order, so looking at the last run is enough.

I considered bridging small gaps, so that wrong records close to each other would share a write even with good ones between them. That would rewrite records the check has just found to be right, taking them from the in-memory index. The repair now touches only what disagrees, and I prefer to keep that. The damage that costs most is a missing file or a missing tail, which is one run anyway. Scattered single errors still cost one write each, as they do now.

The number of wrong positions needs its own field, because the size of the vector becomes the number of runs. The problem text says at how many positions the index disagrees, so it has to use `wrong_index_count`. If positions 3, 4 and 9 are wrong, there are two runs, but the text must still say 3. The repair then writes 6 bytes at offset 9 and 3 bytes at offset 27, where the present loop makes three writes.

For the headers, both the check and the to-index repair need the same thing, namely a range of positions read a chunk at a time, with a short read counted as failure. I put that into a small class, `HeaderChunks`, rather than copying the loop. `base_read_headers_at` looks like an alternative, but it works through the base's own idea of its positions, and I would have to check how it treats an in-memory index that is out of step. The present check reads `base.hdr` directly against the file's length, and keeping that for both uses is safer.

`append_to_index` then encodes one chunk of names and writes it at that chunk's own offset before reading the next. Its buffer never exceeds 256 records of 36 bytes. The price is more than one write when more than 256 records are missing, which is small next to the reads saved. For 256 missing records or fewer there is still exactly one write.

Writing in pieces changes what a failure leaves behind. If the second piece cannot be written, the first one is already in the file. That is harmless: the records written are correct, the function still returns false, and the next repair counts the whole records present and continues from there. A record cut short at the end is also covered. With 300 whole records, 10 stray bytes and 700 headers, the first piece starts at offset 10800 and overwrites the stray bytes, and the second starts at offset 20016 and ends at 25200, which is 700 times 36.

The in-memory index has to follow the new shape too. `rebuild_memory_index` currently assigns record by record through the two parallel vectors, and it should copy each run to its first position instead. The index is resized to the header count before that, and every run lies below that count, so the copy stays in range. The rest of the function can stay, since it appends the finished records in order. `std::copy` calls for `<algorithm>`, which the existing use of `std::min` should have had anyway.

An empty range needs a look as well. With no headers, `HeaderChunks` allocates nothing and `at_end` is true at once, so the check returns without reading, just as the present loop does for a count of 0. For `append_to_index` the range is never empty, because the repair calls it only when MSGTOIDX.BBS holds fewer whole records than there are headers.

A test should compare the files after a repair with the expected bytes in a base that crosses the chunk boundary, say 300 headers with both index files emptied. It should also damage two neighbouring index records and one further away, and expect the reported count of 3, the right bytes at all three positions and unchanged records between them. A second check after each repair should find nothing. A MSGTOIDX.BBS that ends in a partial record with more than 256 records missing pins down the offsets of the pieces.

@@ -1,5 +1,6 @@
 #include "msgbase/base_check.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,9 +12,49 @@
 
 namespace {
 
-// Headers are read in pieces of this many records, so the check needs the
-// same memory for a base of any size.
+// Headers are read, and missing to-index records written, in pieces of this
+// many records, so neither needs more memory for a larger base.
 constexpr std::size_t kChunkRecords = 256;
+
+// The headers of a base from position `first` up to, not including, `end`,
+// read from its header file one chunk at a time.
+class HeaderChunks {
+ public:
+  HeaderChunks(host::File& file, std::size_t first, std::size_t end)
+      : file_(file), next_(first), end_(end), bytes_(std::min(kChunkRecords, end - first) * kHeaderRecordSize) {}
+
+  // True when every chunk has been read.
+  bool at_end() const { return next_ == end_; }
+
+  // Reads the next chunk in place of the one before; false when it cannot be
+  // read whole.
+  bool read_next() {
+    first_ = next_;
+    size_ = std::min(kChunkRecords, end_ - next_);
+    const std::size_t wanted = size_ * kHeaderRecordSize;
+    const std::optional<std::size_t> got = file_.read_at(first_ * kHeaderRecordSize, bytes_.data(), wanted);
+    if (!got || *got != wanted) return false;
+    next_ += size_;
+    return true;
+  }
+
+  // Of the chunk read last: the position of its first header, the number of
+  // its headers, and its header `i`.
+  std::size_t first() const { return first_; }
+  std::size_t size() const { return size_; }
+  HeaderRecord header(std::size_t i) const {
+    return decode_header(
+        std::span<const std::uint8_t, kHeaderRecordSize>(bytes_.data() + i * kHeaderRecordSize, kHeaderRecordSize));
+  }
+
+ private:
+  host::File& file_;
+  std::size_t next_;
+  std::size_t end_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t first_ = 0;
+  std::size_t size_ = 0;
+};
 
 bool matches_header(const IndexRecord& index, const HeaderRecord& header) {
   if (index.board != header.board) return false;
@@ -21,33 +62,43 @@
   return (header.msg_attr & kAttrDeleted) != 0 && index.msg_num == kDeletedNumber;
 }
 
+// Neighbouring positions whose index records all disagree with the headers.
+struct IndexRun {
+  std::size_t first = 0;             // the first of the positions
+  std::vector<IndexRecord> records;  // what they should hold, from `first` on
+};
+
 // What the headers say the summaries should be.
 struct Expected {
-  std::size_t count = 0;                    // whole header records
-  std::vector<std::size_t> wrong_index;     // positions whose index record disagrees
-  std::vector<IndexRecord> index_of_wrong;  // the records they should hold
+  std::size_t count = 0;              // whole header records
+  std::size_t wrong_index_count = 0;  // positions whose index record disagrees
+  std::vector<IndexRun> wrong_index;  // those positions, in ascending order
   std::int16_t total_active = 0;
   std::array<std::int16_t, kBoardCount> active{};
   std::uint16_t highest = 0;
 };
 
+// Notes that the index should hold `record` at position `p`, which lies
+// behind every position noted before.
+void add_wrong_index(Expected& e, std::size_t p, const IndexRecord& record) {
+  ++e.wrong_index_count;
+  if (e.wrong_index.empty() || e.wrong_index.back().first + e.wrong_index.back().records.size() != p) {
+    e.wrong_index.push_back(IndexRun{p, {}});
+  }
+  e.wrong_index.back().records.push_back(record);
+}
+
 std::optional<Expected> expected_from_headers(MessageBase& base, std::uint64_t header_bytes) {
   Expected e;
   e.count = static_cast<std::size_t>(header_bytes / kHeaderRecordSize);
-  std::vector<std::uint8_t> chunk(kChunkRecords * kHeaderRecordSize);
-  for (std::size_t first = 0; first < e.count; first += kChunkRecords) {
-    const std::size_t n = std::min(kChunkRecords, e.count - first);
-    std::optional<std::size_t> got = base.hdr.read_at(first * kHeaderRecordSize, chunk.data(), n * kHeaderRecordSize);
-    if (!got || *got != n * kHeaderRecordSize) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-      const HeaderRecord h = decode_header(
-          std::span<const std::uint8_t, kHeaderRecordSize>(chunk.data() + i * kHeaderRecordSize, kHeaderRecordSize));
-      const std::size_t p = first + i;
+  HeaderChunks chunks(base.hdr, 0, e.count);
+  while (!chunks.at_end()) {
+    if (!chunks.read_next()) return std::nullopt;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const HeaderRecord h = chunks.header(i);
+      const std::size_t p = chunks.first() + i;
       const IndexRecord have = p < base.index.size() ? base.index[p] : IndexRecord{};
-      if (!matches_header(have, h)) {
-        e.wrong_index.push_back(p);
-        e.index_of_wrong.push_back(IndexRecord{h.msg_num, h.board});
-      }
+      if (!matches_header(have, h)) add_wrong_index(e, p, IndexRecord{h.msg_num, h.board});
       if (h.msg_num > e.highest) e.highest = h.msg_num;
       if ((h.msg_attr & kAttrDeleted) != 0) continue;
       e.total_active = static_cast<std::int16_t>(e.total_active + 1);
@@ -60,23 +111,45 @@
   return e;
 }
 
-// The to-index records of the headers from position `first` on, for the
-// positions MSGTOIDX.BBS lacks.
+// Writes the records of `runs` into MSGIDX.BBS, each run with one write.
+bool write_index_runs(MessageBase& base, const std::vector<IndexRun>& runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const IndexRun& run : runs) {
+    bytes.clear();
+    for (const IndexRecord& record : run.records) {
+      const auto encoded = encode_index(record);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    if (!base.idx.write_at(run.first * kIndexRecordSize, bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Writes the to-index records of the headers from position `first` on, for
+// the positions MSGTOIDX.BBS lacks, a chunk at a time.  When it stops
+// half-way, the records written are right and the next repair goes on
+// behind them.
 bool append_to_index(MessageBase& base, std::size_t first, std::size_t count) {
+  HeaderChunks chunks(base.hdr, first, count);
   std::vector<std::uint8_t> bytes;
-  for (std::size_t p = first; p < count; ++p) {
-    HeaderRecord h;
-    if (!base_read_header_at(base, static_cast<int>(p), h)) return false;
-    const auto record = encode_to_index(h.to_name);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  return base.toidx.write_at(first * kToIndexRecordSize, bytes.data(), bytes.size());
+  while (!chunks.at_end()) {
+    if (!chunks.read_next()) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto record = encode_to_index(chunks.header(i).to_name);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    if (!base.toidx.write_at(chunks.first() * kToIndexRecordSize, bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 void rebuild_memory_index(MessageBase& base, const Expected& e) {
   std::vector<IndexRecord> index = base.index;
   index.resize(e.count);
-  for (std::size_t i = 0; i < e.wrong_index.size(); ++i) index[e.wrong_index[i]] = e.index_of_wrong[i];
+  for (const IndexRun& run : e.wrong_index) {
+    std::copy(run.records.begin(), run.records.end(), index.begin() + static_cast<std::ptrdiff_t>(run.first));
+  }
   base.index.clear();
   base.first_position.clear();
   for (const IndexRecord& record : index) index_append(base, record);
@@ -101,8 +174,8 @@
     found.push_back(strprintf("MSGIDX.BBS holds %llu records for %zu headers",
                               static_cast<unsigned long long>(*index_bytes / kIndexRecordSize), e->count));
   }
-  if (!e->wrong_index.empty()) {
-    found.push_back(strprintf("MSGIDX.BBS disagrees with the headers at %zu positions", e->wrong_index.size()));
+  if (e->wrong_index_count != 0) {
+    found.push_back(strprintf("MSGIDX.BBS disagrees with the headers at %zu positions", e->wrong_index_count));
   }
   const std::uint64_t to_index_records = *to_index_bytes / kToIndexRecordSize;
   const bool to_index_wrong = *to_index_bytes != e->count * kToIndexRecordSize;
@@ -124,10 +197,7 @@
   if (!repair || found.empty()) return found;
 
   if (cut_header && !base.hdr.truncate(whole_headers)) return std::nullopt;
-  for (std::size_t i = 0; i < e->wrong_index.size(); ++i) {
-    const auto bytes = encode_index(e->index_of_wrong[i]);
-    if (!base.idx.write_at(e->wrong_index[i] * kIndexRecordSize, bytes.data(), bytes.size())) return std::nullopt;
-  }
+  if (!write_index_runs(base, e->wrong_index)) return std::nullopt;
   if (index_length_wrong) {
     // Records missing at the end were among the wrong ones and are written
     // now; what lies beyond the last header goes.
